The media test helpers can hand back wrong or short data without saying so. `readPackets` treats a read error like the end of the file, and it quietly autodetects when the requested demuxer does not exist. `avccNalTypes` accepts a unit length that is zero or runs past the sample, and it ignores leftover bytes. `readsAndDecodesCleanly` can return false with an empty error text. In these cases the running test should fail, or the error text should give the reason, with FFmpeg's error for failed opens and reads. Results for sound input must stay the same.

These helpers are the yardstick for the media tests, so a quiet mistake in them is worse than one in the tested code. If a helper returns a plausible but incomplete answer, the test either passes for the wrong reason or fails later on an index or a count that has nothing to do with the cause. Three functions have this weakness: `readPackets`, `avccNalTypes` and `readsAndDecodesCleanly`.

In `readPackets` the loop condition is `av_read_frame(raw, packet.get()) >= 0`, and the negative value that ends the loop is dropped. `av_read_frame` returns `AVERROR_EOF` at a normal end and other negative codes when reading fails. Today both give the same result: the packets so far and no failure. If a file breaks after 12 packets of the wanted stream, the caller gets 12 packets and no hint that more were expected.

I want to keep the return value in a `status` variable and compare it with `AVERROR_EOF` after the loop. Anything else becomes an `ADD_FAILURE` with the path, the number of packets kept and the error. For the same file the caller still gets the 12 packets, but the running test is marked as failed. I return the partial list rather than clearing it, because the packets before the break are good and may help whoever investigates. The limit of this check is that it relies on the demuxer: one that reports a cut file as a plain end still looks like an end.

The second gap is the optional `format` argument. `av_find_input_format` returns null for a name it does not know, and that null goes straight to `avformat_open_input`, where null means autodetection. So a misspelt name such as "mjpg" does not force anything: the file is opened with whatever demuxer the probing picks, which defeats the purpose of the argument. The name has to be checked before the file is opened, and an unknown one should fail the test and return an empty list. A null `format` must keep meaning autodetection, since that is how the tests call the function when they only pass a path and a media type.

The messages that exist already are thin. "cannot open" gives the path but not whether the file is missing or its contents are invalid, although the return value of `avformat_open_input` says exactly that. The same holds for `avformat_find_stream_info`. A small `errorText` helper around `av_strerror` can serve the open, the stream analysis and the read loop, and I add the numeric code because some codes only have a generic description. For a missing stream the error code adds little, so there I name the requested media type instead, which `av_get_media_type_string` provides.

I keep the control flow around these messages. A failed stream analysis still records a failure and goes on to look for a stream, and a missing stream still returns an empty list. The comment above the function does need to change, though. It promises an empty list on failure, which would no longer describe the case where reading breaks halfway. The advice to check the size before indexing remains right.

`avccNalTypes` has its problem in the loop condition `i + 4 < sample.size()` and in the absence of any check on `length`. Take the six bytes 00 00 00 09 65 88. The present code reads a length of 9, records the type 0x65 & 0x1F = 5, moves `i` to 13 and stops, so it returns {5}. That is exactly what it returns for the sound sample 00 00 00 02 65 88. A writer that stores a wrong length for the last unit would therefore satisfy an expectation of {5}, which is the kind of comparison the MP4 writer tests make.

A zero length is misread in another way. For 00 00 00 00 00 00 00 02 65 88 the present code takes the byte at index 4 as a header, although it is the first byte of the next length field. It returns {0, 5}, where the 0 is an invented type. Leftover bytes are the third case: 00 00 00 02 65 88 00 gives {5}, and the stray byte at offset 6 goes unnoticed because the loop simply ends.

The new loop runs until every byte is accounted for. With `left` as the number of bytes from `i` to the end, fewer than four cannot hold a length field, and a length that is zero or greater than `left - 4` cannot describe a unit. Either case records a failure with the offset and stops. The 9-byte claim above then returns an empty list with a failure that says 2 bytes are behind the field. The zero length also returns an empty list with a failure, and the stray byte gives {5} plus a failure for 1 byte at offset 6. The sound six-byte sample still gives {5} and nothing is recorded. An empty sample still gives an empty list without a failure.

I compare `length` with `left - 4` rather than `i + 4 + length` with the size. The subtraction is safe because `left` is at least 4 at that point, whereas the sum could wrap where `size_t` has 32 bits. Stopping at the first broken length also matters, because after it there is no trustworthy position for the next unit.

`readsAndDecodesCleanly` has a different weakness. Its result depends on five conditions, but `errors` only receives the two stderr texts. If ffprobe ends with 0, prints no error and finds no packets, that condition adds nothing to the text. If a tool ends with a non-zero code and prints nothing, the code is lost. Tests stream `errors` into their assertion message, so in such a case they would show a bare false. When there is text, it is also unclear which of the two tools wrote it.

I prefer to build the list of problems first and derive the result from it. A `toolProblem` helper returns an empty string for a run with exit code 0 and no stderr, and otherwise the tool's name, its exit code and what it printed. The missing packets add a line of their own. Returning `problems.empty()` then accepts exactly the files that pass the five conditions today, and the text can no longer be empty when the answer is false. For an ffmpeg run that ends with 1 in silence, `errors` changes from an empty string to "ffmpeg exited with 1 and printed no error". The tools' own output stays in the text, in the same order. I do not call `ADD_FAILURE` here, since a test may legitimately expect false.

The stricter checks can only turn a passing test red if it feeds these functions broken input. The files the writer tests read back are probably sound, since the same tests also have ffmpeg decode them without errors, but a run of the media tests still has to confirm that. Tests for the helpers themselves should pin down the four byte sequences above, an unknown demuxer name and a file without packets. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest suits the cases that record a failure. For the boolean helper, the test should check that a refused file always comes with a non-empty text and an accepted one with an empty text.

@@ -3,7 +3,9 @@
  * read directly through libavformat, while records and error checks come from running ffprobe and
  * ffmpeg and reading what they print. Two small walkers list the NAL unit types of a frame in
  * either of its framings. The output folder is derived from the running test, so it can only be
- * asked for inside one.
+ * asked for inside one. When the packet reader or the walker of length-prefixed units meets broken
+ * input, it fails the running test and returns what it had read up to there, so that a short list
+ * is never mistaken for a short file.
  */
 #include "ClipPackets.h"
 
@@ -19,29 +21,56 @@
 
 namespace media_test {
 
-// Failures are recorded on the running test and give an empty list instead of an exception, so
-// callers should check the size before they index.
+namespace {
+
+// FFmpeg's own description of one of its error codes. The number is added because codes without a
+// description of their own only get a generic text.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// Failures are recorded on the running test instead of thrown. The list is empty when the file
+// cannot be opened or has no stream of the type, and it holds the packets before the break when
+// reading stops on an error, so callers should check the size before they index.
 std::vector<ClipPacket> readPackets(const std::filesystem::path& path, AVMediaType type,
                                     const char* format) {
   std::vector<ClipPacket> packets;
   AVFormatContext* raw = nullptr;
-  const AVInputFormat* input = format != nullptr ? av_find_input_format(format) : nullptr;
-  if (avformat_open_input(&raw, path.c_str(), input, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  const AVInputFormat* input = nullptr;
+  if (format != nullptr) {
+    input = av_find_input_format(format);
+    // Without this check an unknown name would turn into autodetection, which is what a null input
+    // format means to avformat_open_input.
+    if (input == nullptr) {
+      ADD_FAILURE() << "no demuxer named " << format << " to open " << path;
+      return packets;
+    }
+  }
+  const int opened = avformat_open_input(&raw, path.c_str(), input, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << errorText(opened);
     return packets;
   }
   // Takes ownership only after a successful open, since avformat_open_input frees the context
   // itself on failure. From here every return closes the file; raw stays a plain view of it.
   tz::ffmpeg::InputContextPtr context(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) ADD_FAILURE() << "no stream info in " << path;
+  const int analysed = avformat_find_stream_info(raw, nullptr);
+  if (analysed < 0) {
+    ADD_FAILURE() << "no stream info in " << path << ": " << errorText(analysed);
+  }
   const int stream = av_find_best_stream(raw, type, -1, -1, nullptr, 0);
   if (stream < 0) {
-    ADD_FAILURE() << "no stream of the type in " << path;
+    ADD_FAILURE() << "no " << av_get_media_type_string(type) << " stream in " << path;
     return packets;
   }
   const AVRational timeBase = raw->streams[stream]->time_base;
   tz::ffmpeg::PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(raw, packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(raw, packet.get())) >= 0) {
     if (packet->stream_index == stream) {
       ClipPacket p;
       p.data.assign(packet->data, packet->data + packet->size);
@@ -55,6 +84,11 @@
     // The same packet object is used for every read, so its data must be released each time, also
     // for packets of other streams. The bytes kept were copied before.
     av_packet_unref(packet.get());
+  }
+  // Any other code means that the file broke off before its end.
+  if (status != AVERROR_EOF) {
+    ADD_FAILURE() << "reading " << path << " stopped after " << packets.size()
+                  << " packets of the stream: " << errorText(status);
   }
   return packets;
 }
@@ -73,6 +107,18 @@
     if (eq != std::string::npos) record[field.substr(0, eq)] = field.substr(eq + 1);
   }
   return record;
+}
+
+// Empty when the tool ended with 0 and printed no error. Otherwise the text names the tool and its
+// exit code ahead of what it printed, since either sign alone is enough to refuse a file.
+std::string toolProblem(const std::string& tool, int exitCode, const std::string& err) {
+  if (exitCode == 0 && err.empty()) return "";
+  std::string problem = tool + " exited with " + std::to_string(exitCode);
+  if (err.empty()) return problem + " and printed no error\n";
+  problem += " and printed:\n" + err;
+  // Lets the next problem start on a line of its own.
+  if (problem.back() != '\n') problem += '\n';
+  return problem;
 }
 
 }  // namespace
@@ -105,21 +151,37 @@
   const auto decoded =
       fixtures::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path.string(),
                             "-fps_mode", "passthrough", "-f", "framemd5", "-"});
-  if (errors != nullptr) *errors = probed.err + decoded.err;
-  return probed.exitCode == 0 && probed.err.empty() &&
-         probed.out.find("packet|") != std::string::npos && decoded.exitCode == 0 &&
-         decoded.err.empty();
+  // The result is derived from the text, so a refused file always comes with a reason.
+  std::string problems = toolProblem("ffprobe", probed.exitCode, probed.err);
+  if (probed.out.find("packet|") == std::string::npos) {
+    problems += "ffprobe found no packets in " + path.string() + "\n";
+  }
+  problems += toolProblem("ffmpeg", decoded.exitCode, decoded.err);
+  if (errors != nullptr) *errors = problems;
+  return problems.empty();
 }
 
 // For 00 00 00 02 65 88 the length is 2, the type is 0x65 & 0x1F = 5, and the next unit is looked
-// for at byte 6. The loop needs a byte behind the length field, so a lone length at the end is
-// ignored.
+// for at byte 6. The units must fill the sample exactly. A length that is zero or runs past the
+// end, or a rest too short for a length field, fails the running test and ends the list there,
+// because the place of the next unit is unknown from then on.
 std::vector<int> avccNalTypes(const std::vector<uint8_t>& sample) {
   std::vector<int> types;
   size_t i = 0;
-  while (i + 4 < sample.size()) {
+  while (i < sample.size()) {
+    const size_t left = sample.size() - i;
+    if (left < 4) {
+      ADD_FAILURE() << "no room for a NAL unit length in the last " << left
+                    << " bytes, at offset " << i;
+      return types;
+    }
     const size_t length = (size_t{sample[i]} << 24) | (size_t{sample[i + 1]} << 16) |
                           (size_t{sample[i + 2]} << 8) | sample[i + 3];
+    if (length == 0 || length > left - 4) {
+      ADD_FAILURE() << "NAL unit length " << length << " at offset " << i << " with "
+                    << (left - 4) << " bytes behind it";
+      return types;
+    }
     types.push_back(sample[i + 4] & 0x1F);
     i += 4 + length;
   }
